The mode listing shows which codes select each layout, but it leaves out the combinations of quality, media and ink codes that select no layout. Such a mode cannot print, so a user whose codes are refused finds nothing in the listing about them and has to infer the reason from their absence.

The listing should also state which codes select no layout, in the same form of conditions as the layouts use. They should come after all the layouts, under a heading saying that they cannot print, and the introduction should mention them. The existing layout sections should keep their text and order.

The listing is built by trying codes. For each combination of a representative quality, a media class and the ink codes, the loop asks `DescribeMode` what the codes select and files the answer under a `Profile`. One line in the innermost loop makes an exception: when `mode.layout` is 0, the loop continues, and the comment above it says plainly that the listing does not mention such combinations.

That silence is the problem. A mode with layout 0 is a real outcome that users can reach, because the five codes can be chosen freely. `PrintableMode` throws a `HostError` for codes that select no layout, so the user is told that the mode is bad. The natural next step is to run the modes command, which prints the string from `ListModes` to stdout. Today that text answers the question only by omission, and the reader must check every section to be sure that the codes are missing.

The information is already computed. The loop visits the unprintable combinations and knows the quality index, the ink choice and the media class for each of them. It then throws them away. So I need no new probing and no table of bad codes, only a place to keep these combinations and a way to write them.

The first option is to file them in the existing map under a `Profile` with layout 0. I decide against it for two reasons. `Profile` compares the layout first, so the unprintable modes would come before layout 1, at the top of a listing whose main purpose is to show what works. The key would also need letters and a planes text for a mode that has no planes, and the heading would read as a layout numbered 0 with an empty plane list. I prefer to keep them out of the profiles altogether.

So I introduce a small struct, `ListingCells`, with two members: `printable`, the map from `Profile` to its combinations, and `unprintable`, a single set of combinations without a profile. The inner map type has been spelled out in the declaration of `cells`. Since both members need it, it becomes the alias `Selection`, with `Combination` for its key of quality index and ink choice. The loop itself becomes `CollectCells`, which returns the struct.

Inside the loop, the key is built once, before the layout test. If the layout is 0, the media class goes into `unprintable` and the loop continues as before, so `OutputLetterList` and `DescribeInputPlanes` are still not called for a mode without planes. Otherwise the class goes into the profile's entry. Every combination therefore ends up in exactly one of the two members.

The second half of the work is the merging. At present the code that merges combinations over qualities, then over ink choices, and prints the condition lines sits in the body of the loop over profiles. The unprintable combinations need precisely the same treatment, because a raw list of them would be long and would look unlike the rest. Copying the block would leave two versions of a fairly subtle grouping to keep in step, so I move it into `WriteSelection`, which takes the stream, one `Selection` and the media labels. It takes a `std::ostream&`, and I include `<ostream>` for that.

The merging logic does not change in the move. `qualitiesOf` still groups by media classes and ink choice, `inksOf` still groups by qualities and media classes, and `DescribeInks` still turns each merged ink set into lines. The texts "  selected by:" and "    quality ... ; media ... ; ..." are written with the same spacing as today. For a printable section, the heading and the presets are written as before, and then `WriteSelection` produces what the inline block produces now.

As an example, take one ink choice that selects no layout with the same set of media classes under qualities 10 and 5, and under no other quality. These are indexes 1 and 2 in `kQualities`. Under the present lines, each of these combinations reaches the `continue`, and the output holds nothing about them. Under the new lines, both indexes go into one entry of `qualitiesOf`, and the last section gets at least one line that starts with "    quality 10 5; media ", followed by the labels of those classes and an ink condition. If other ink choices share the same qualities and media, they are merged into the same group.

For a second example, suppose the same ink choice selects a layout under quality 15, index 0, with some media classes. Today this gives a line starting with "    quality 15; media " in that layout's section, provided no other quality shares the media classes for this ink choice. The new code gives that same line in the same section, because the combination goes into `printable` under the same `Profile` and passes through the same grouping. Unprintable combinations cannot influence that line, since they live in a separate `Selection`.

The new section comes last and starts with "no layout: these modes cannot print". I write it only when `unprintable` is not empty, because a heading with no conditions below it would be confusing if the selection ever gave every combination a layout. The introduction gains one sentence saying that codes that select no layout cannot print and that any such codes are listed last. The word "any" keeps the sentence true when the section is absent. The two lines of introduction that exist today keep their wording.

There is a limit that the new section inherits. The listing is only as good as its representatives, as the comment at the top of the file says. If the selection ever distinguished two quality codes that both count as "other", the no-layout section could be wrong in the same way as a layout section. I leave that warning in place and do not try to solve it here. Other comments do need attention: the top comment credits `ListModes` with the trying and merging, the one on `kQualities` says that `ListModes` keeps the indexes, and the one on `Profile` calls it the key of the whole listing.

`ListModes` keeps its signature, so the modes command and the existing test in `print_mode_test.cpp` compile as they are. The text they receive is longer by one introductory line and, when there are unprintable modes, by the final section. I still have to check that the test does not compare the complete text. It would be unusual for it to do so, and a check that looks for particular sections or presets is probably unaffected.

A new test should pin down three things. First, for codes where `DescribeMode` returns layout 0, the listing should contain the "no layout" heading, and that heading should come after the last heading that starts with "layout ". Secondly, a line below it should carry the quality and media of those codes. Thirdly, the heading should occur exactly once. It is also worth comparing the layout sections with the present output once by hand, since moving the grouping is the part where a slip would be easy to overlook.

@@ -1,16 +1,18 @@
 /*
- * Builds the mode listing by trying codes rather than by keeping a list of layouts. ListModes runs
- * every combination of representative quality, media class and ink codes through DescribeMode and
- * files it under a Profile of layout, letters and plane description. It then merges the
- * combinations of each profile, first over qualities and then over inks, and DescribeInks turns
- * each merged ink set into lines of conditions. The result is right only while the representatives
- * cover every case the selection tells apart.
+ * Builds the mode listing by trying codes rather than by keeping a list of layouts. CollectCells
+ * runs every combination of representative quality, media class and ink codes through DescribeMode
+ * and files it under a Profile of layout, letters and plane description, or apart from the
+ * profiles when it selects no layout. WriteSelection then merges the combinations of each section,
+ * first over qualities and then over inks, and DescribeInks turns each merged ink set into lines of
+ * conditions. The result is right only while the representatives cover every case the selection
+ * tells apart.
  */
 #include "modes/mode_listing.h"
 
 #include <array>
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -31,8 +33,8 @@
     const char* label;
 };
 
-// ListModes keeps indexes into this array in ordered sets, so the order here is the order in which
-// qualities are printed: 15, 10, 5, 0, other.
+// WriteSelection keeps indexes into this array in ordered sets, so the order here is the order in
+// which qualities are printed: 15, 10, 5, 0, other.
 constexpr std::array<CodeChoice, 5> kQualities = {{{15, "15"}, {10, "10"}, {5, "5"}, {0, "0"}, {20, "other"}}};
 constexpr std::array<std::int16_t, 2> kInkAB = {1, 0};      // 1, and any other value
 constexpr std::array<std::int16_t, 3> kInkC = {0, 1, 3};    // 0, 1 or 2, and any other value
@@ -40,6 +42,10 @@
 
 using InkChoice = std::tuple<std::int16_t, std::int16_t, std::int16_t>;
 using InkSet = std::set<InkChoice>;
+
+// The codes that lead to one section of the listing: (quality index, ink choice) -> media classes.
+using Combination = std::pair<std::size_t, InkChoice>;
+using Selection = std::map<Combination, std::set<int>>;
 
 // Media codes of each media class; class 0 is every code that is not mapped.
 std::vector<std::string> MediaLabels() {
@@ -119,8 +125,9 @@
     }
 }
 
-// Key of the listing. Modes with the same layout but other depths or packing differ in the planes
-// text and get a section of their own; the ordering puts sections in ascending layout.
+// Key of the listing's layout sections. Modes with the same layout but other depths or packing
+// differ in the planes text and get a section of their own; the ordering puts sections in ascending
+// layout. A mode without a layout has no planes and therefore no profile.
 struct Profile {
     int layout;
     std::string letters;
@@ -130,13 +137,15 @@
     }
 };
 
-}  // namespace
-
-std::string ListModes() {
-    const std::vector<std::string> mediaLabels = MediaLabels();
-
-    // profile -> (quality index, ink choice) -> media classes
-    std::map<Profile, std::map<std::pair<std::size_t, InkChoice>, std::set<int>>> cells;
+// Every combination tried, sorted into the sections of the listing.
+struct ListingCells {
+    std::map<Profile, Selection> printable;
+    Selection unprintable;  // the combinations that select no layout
+};
+
+// Tries every combination of the representative codes. Each one ends up in exactly one section.
+ListingCells CollectCells() {
+    ListingCells cells;
     for (std::size_t q = 0; q < kQualities.size(); ++q) {
         for (int mediaClass = 0; mediaClass < kMediaClasses; ++mediaClass) {
             for (const std::int16_t inkA : kInkAB) {
@@ -144,21 +153,66 @@
                     for (const std::int16_t inkC : kInkC) {
                         const ModeCodes codes{kQualities[q].value, RepresentativeMedia(mediaClass), inkA, inkB, inkC};
                         const ModeDescription mode = DescribeMode(codes);
-                        // Combinations that select no layout are dropped, so the listing does not
-                        // mention them.
-                        if (mode.layout == 0) continue;
+                        const Combination combination{q, InkChoice{inkA, inkB, inkC}};
+                        // Without a layout there are no planes to describe, so these combinations
+                        // are kept apart from the profiles.
+                        if (mode.layout == 0) {
+                            cells.unprintable[combination].insert(mediaClass);
+                            continue;
+                        }
                         const Profile profile{mode.layout, OutputLetterList(mode), DescribeInputPlanes(mode)};
-                        cells[profile][{q, InkChoice{inkA, inkB, inkC}}].insert(mediaClass);
+                        cells.printable[profile][combination].insert(mediaClass);
                     }
                 }
             }
         }
     }
 
+    return cells;
+}
+
+// Writes the conditions under which codes lead to a section. The layout sections and the section of
+// modes without a layout share it, so that their conditions read alike.
+void WriteSelection(std::ostream& out, const Selection& selection, const std::vector<std::string>& mediaLabels) {
+    // (media classes, ink choice) -> qualities, then (qualities, media) -> inks
+    std::map<std::pair<std::set<int>, InkChoice>, std::set<std::size_t>> qualitiesOf;
+    // If an ink choice leads to the section with the same media classes under qualities 10 and 5,
+    // both fall under one key, as indexes 1 and 2. The next step joins the ink choices that share
+    // qualities and media. Every cell ends up in exactly one group, so no combination is listed
+    // twice.
+    for (const auto& [key, classes] : selection) qualitiesOf[{classes, key.second}].insert(key.first);
+    std::map<std::pair<std::set<std::size_t>, std::set<int>>, InkSet> inksOf;
+    for (const auto& [key, qualities] : qualitiesOf) inksOf[{qualities, key.first}].insert(key.second);
+
+    out << "  selected by:\n";
+    for (const auto& [key, inks] : inksOf) {
+        std::string quality;
+        for (const std::size_t q : key.first) quality += (quality.empty() ? "" : " ") + std::string(kQualities[q].label);
+        std::string media;
+        for (const int mediaClass : key.second) {
+            media += (media.empty() ? "" : " ") + mediaLabels[static_cast<std::size_t>(mediaClass)];
+        }
+        std::vector<std::string> inkLines;
+        DescribeInks(inks, inkLines);
+        // Conditions on one line hold together, while separate lines are alternatives; quality and
+        // media are therefore repeated for each part of the ink set.
+        for (const std::string& inkLine : inkLines) {
+            out << "    quality " << quality << "; media " << media << "; " << inkLine << "\n";
+        }
+    }
+}
+
+}  // namespace
+
+std::string ListModes() {
+    const std::vector<std::string> mediaLabels = MediaLabels();
+    const ListingCells cells = CollectCells();
+
     std::ostringstream out;
     out << "Print modes by layout. A mode is five codes: --quality, --media, --ink-a, --ink-b, --ink-c;\n"
-           "'other' stands for every value not named. Presets (--mode NAME) are listed with their layout.\n";
-    for (const auto& [profile, byQualityAndInk] : cells) {
+           "'other' stands for every value not named. Presets (--mode NAME) are listed with their layout.\n"
+           "Codes that select no layout cannot print; any such codes are listed last.\n";
+    for (const auto& [profile, selection] : cells.printable) {
         out << "\nlayout " << profile.layout << ": planes " << profile.letters << "\n  " << profile.planes << "\n";
         // A preset is placed by what its codes select, since its media code need not be the
         // representative one tried above. The letters need no comparison because they follow from
@@ -170,32 +224,12 @@
                     << "\n";
             }
         }
-        // (media classes, ink choice) -> qualities, then (qualities, media) -> inks
-        std::map<std::pair<std::set<int>, InkChoice>, std::set<std::size_t>> qualitiesOf;
-        // If an ink choice selects the profile with the same media classes under qualities 10 and
-        // 5, both fall under one key, as indexes 1 and 2. The next step joins the ink choices that
-        // share qualities and media. Every cell ends up in exactly one group, so no combination is
-        // listed twice.
-        for (const auto& [key, classes] : byQualityAndInk) qualitiesOf[{classes, key.second}].insert(key.first);
-        std::map<std::pair<std::set<std::size_t>, std::set<int>>, InkSet> inksOf;
-        for (const auto& [key, qualities] : qualitiesOf) inksOf[{qualities, key.first}].insert(key.second);
-
-        out << "  selected by:\n";
-        for (const auto& [key, inks] : inksOf) {
-            std::string quality;
-            for (const std::size_t q : key.first) quality += (quality.empty() ? "" : " ") + std::string(kQualities[q].label);
-            std::string media;
-            for (const int mediaClass : key.second) {
-                media += (media.empty() ? "" : " ") + mediaLabels[static_cast<std::size_t>(mediaClass)];
-            }
-            std::vector<std::string> inkLines;
-            DescribeInks(inks, inkLines);
-            // Conditions on one line hold together, while separate lines are alternatives; quality
-            // and media are therefore repeated for each part of the ink set.
-            for (const std::string& inkLine : inkLines) {
-                out << "    quality " << quality << "; media " << media << "; " << inkLine << "\n";
-            }
-        }
+        WriteSelection(out, selection, mediaLabels);
+    }
+    // The heading would stand alone if every combination had a layout.
+    if (!cells.unprintable.empty()) {
+        out << "\nno layout: these modes cannot print\n";
+        WriteSelection(out, cells.unprintable, mediaLabels);
     }
     return out.str();
 }
